The screen's pen tests check steps and lines, but they never ask directly which command a pin gives. They also leave out the clear command in the step cases, and a single step left or down in the line cases. A swapped pair of pins would only show up as a wrong picture, which is slow to trace back.

Please cover the command of every pin, a step with the clear command, and the one-pixel lines left and down. When a command comparison fails, the message should give the command's name, so the cause can be read straight from the output.

The pen arithmetic has three stages: CommandOfPin turns a pin number into a PenCommand, Stepped moves the point, and ForEachLinePixel yields the pixels that the step leaves behind. The ScreenPen and ScreenLine cases call the second and third stages directly. The first stage has no direct case there, although everything that follows depends on it. If two entries of its table were swapped, only a comparison of the device's picture could reveal it, and differing pixels say little about which pin is at fault.

The step cases have a smaller gap. They cover Left, Right, Up, Down and TogglePen, but not ClearAndCentre. In Stepped, both non-moving commands fall into the default branch and the point comes back unchanged. This matters for ClearAndCentre in particular, because its name suggests that Stepped itself might centre the pen. It does not: from (5, 5) the result is (5, 5). A case beside "pen toggle stays" records that centring is not part of the step arithmetic.

The line cases have single steps right and up. Left appears only as a three-pixel line, and a purely vertical line downwards does not appear at all. A single step is the shape that matters most here, since the header says the screen draws a step after every pin change. Left and down therefore belong next to the two directions that are already there.

For the pins I want a table in the same shape as the step cases, with a name, an input and the expected command, run under SCOPED_TRACE. Looping over the pin numbers and casting each one to PenCommand would be shorter, but it would only compare one ordering with another, and it would break if the enumerators were reordered while the mapping stayed right. Writing out each pair states the wiring itself. A static_assert that ties the table's length to logic::NumPins stops the build if a pin is added without a case. std::size comes with the string and vector headers, so no new include is needed.

Comparing PenCommand values raises a question of readability. It is a scoped enum without a stream operator, so GoogleTest probably falls back to printing its raw bytes. PenPoint already has a PrintTo in velostra::screen for the same reason, and an overload for PenCommand next to it is found by the same argument-dependent lookup. I prefer a switch to an array of names indexed by the enumerator's value, because the switch keeps the right name whatever order the enumerators are in. It only affects failure messages, not what any check accepts.

Two inputs show the effect. CommandOfPin(Clear) should give PenCommand::ClearAndCentre, but at present no case in the pen table asks for it. With the new case, a table whose last two entries were exchanged would fail under the trace "clear", and the message would show TogglePen against ClearAndCentre. The second input is the line from (5, 5) to (5, 6). Here dx is 0, dy is -1 and the error starts at -1. The first pixel visited is (5, 5), then twice is -2, which is below dy but not above dx, so only Y advances. The point reaches (5, 6) and the loop ends, so the expected list is just (5, 5).

The step left works the other way round. From (5, 5) to (4, 5), dx is 1, dy is 0 and the error starts at 1. After (5, 5) is visited, twice is 2, so X moves to 4 and Y stays. The end point is excluded again, and the expected list is the same single pixel.

CommandOfPin indexes its array without a range check, so the cases must stay within pins 0 to 5; a pin outside that range has no defined result to pin down. The constants Left to Clear have to carry those numbers in the header's order, which I still want to check. Nothing in the existing cases has to change, and the new expectations all follow from the header as it stands.

@@ -16,6 +16,30 @@
 void PrintTo(const PenPoint& point, std::ostream* out)
 {
     *out << "(" << point.X << ", " << point.Y << ")";
+}
+
+void PrintTo(PenCommand command, std::ostream* out)
+{
+    switch (command) {
+    case PenCommand::Left:
+        *out << "Left";
+        break;
+    case PenCommand::Right:
+        *out << "Right";
+        break;
+    case PenCommand::Up:
+        *out << "Up";
+        break;
+    case PenCommand::Down:
+        *out << "Down";
+        break;
+    case PenCommand::TogglePen:
+        *out << "TogglePen";
+        break;
+    case PenCommand::ClearAndCentre:
+        *out << "ClearAndCentre";
+        break;
+    }
 }
 
 } // namespace velostra::screen
@@ -183,6 +207,28 @@
     ExpectPicture();
 }
 
+TEST(ScreenPen, EveryPinGivesItsOwnCommand)
+{
+    struct PinCase {
+        const char* Name;
+        int Input;
+        logic::PenCommand Command;
+    };
+    const PinCase cases[] = {
+        {"left", Left, logic::PenCommand::Left},
+        {"right", Right, logic::PenCommand::Right},
+        {"up", Up, logic::PenCommand::Up},
+        {"down", Down, logic::PenCommand::Down},
+        {"pen toggle", PenToggle, logic::PenCommand::TogglePen},
+        {"clear", Clear, logic::PenCommand::ClearAndCentre},
+    };
+    static_assert(std::size(cases) == logic::NumPins, "one case for each pin");
+    for (const PinCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(logic::CommandOfPin(c.Input), c.Command);
+    }
+}
+
 TEST(ScreenPen, StepsMoveOnePixelAndStopAtTheIntLimits)
 {
     // The cursor is not limited to the image, but a pen driven one way for hours must not
@@ -199,6 +245,7 @@
         {"up", {5, 5}, logic::PenCommand::Up, {5, 4}},
         {"down", {5, 5}, logic::PenCommand::Down, {5, 6}},
         {"pen toggle stays", {5, 5}, logic::PenCommand::TogglePen, {5, 5}},
+        {"clear stays", {5, 5}, logic::PenCommand::ClearAndCentre, {5, 5}},
         {"left off the image", {0, -3}, logic::PenCommand::Left, {-1, -3}},
         {"right at the limit", {INT_MAX, 0}, logic::PenCommand::Right, {INT_MAX, 0}},
         {"left at the limit", {INT_MIN, 0}, logic::PenCommand::Left, {INT_MIN, 0}},
@@ -224,6 +271,8 @@
         {"empty", {5, 5}, {5, 5}, {}},
         {"one step right", {5, 5}, {6, 5}, {{5, 5}}},
         {"one step up", {5, 5}, {5, 4}, {{5, 5}}},
+        {"one step left", {5, 5}, {4, 5}, {{5, 5}}},
+        {"one step down", {5, 5}, {5, 6}, {{5, 5}}},
         {"horizontal left", {5, 5}, {2, 5}, {{5, 5}, {4, 5}, {3, 5}}},
         {"diagonal", {0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
         {"shallow", {0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
